Enable and disable hooks should be able to rearrange the scene while `SetActive` or `SetParent` is still passing an active state down the tree. Today, if a hook adds a component to its own object or re-parents a child of the object being processed, the pass keeps walking a list that has changed, so siblings can be missed. If a hook switches its own object back, its children can still end up active under an inactive parent. Hooks should be free to do all of this, with the active state ending up consistent. Switching objects must stay free of per-pass heap allocation.

`RefreshActive` computes `now`, tells the object's components through `UpdateLive`, and then calls itself on each child with the same `now`. Both loops are range-for loops over live vectors, `components_` and `transform_.children_`. `UpdateLive` can end in `OnEnable` or `OnDisable`, which is game code. That code can call `AddComponent`, `SetParent` or `SetActive` before the loop that triggered it has finished.

The first problem is the component loop. `Attach` pushes onto `components_`, and the comment above it already says that `raw` stays valid when a hook adds more components. Adding from a hook is therefore clearly meant to work there. In `RefreshActive`, however, the loop holds iterators into the same vector. If an object has one component, the vector is full, and that component's `OnEnable` adds a second one, the vector reallocates and the loop then advances an iterator into freed memory.

The second problem is the child loop. Take a parent whose children are `a`, `b` and `c`, all inactive because the parent is off. When the parent is switched on, the `OnEnable` of `a` moves `a` to another parent. `SetParent` calls `std::erase` on the list, so it becomes `b`, `c`. The loop's iterator then advances to position 1, which is `c`, and `b` is never activated. After that, the loop still runs to the old end, which lies past the last remaining element.

The third problem needs no list change at all. Suppose an object and its child are both off, and the object's `OnEnable` immediately calls `SetActive(false)` on its own object. The inner pass stores false and finds nothing to change in the child. The outer pass then resumes with its own `now`, which is still true, and calls `RefreshActive(true)` on the child. The child ends up active in the hierarchy under a parent that is not.

For components, an index with a count taken before the loop is enough. Nothing in the regions I am touching removes a component, and a newcomer is brought up to date by the `UpdateLive` at the end of `Attach`. The loop therefore does not need to reach it. In the example with one component, the count is 1, the hook's addition completes inside the hook, and the loop stops cleanly after index 0.

An index alone is not enough for children, because they can be removed as well as added. Removing an entry at or before the current position shifts the entries that have not been visited yet. Checking afterwards whether the current child is still at its index handles one removal, but a hook that moves two children can still make the loop skip one. I want the position to be corrected at the moment of removal, when the removed index is known exactly.

Copying the child list before walking it would be shorter. I reject that because every pass over an object with children would then allocate, and objects are switched on and off during play. The engine takes care elsewhere to avoid this: `ReserveRegistry` exists so that listing and unlisting grow nothing, and routine frames come from a free list. A copy would also need a check that each child still belongs to this parent when its turn comes.

So I add a small `ChildWalk` class that lives on the stack. It keeps the next index and the end index, and it links to the walk that was already in progress. `SetParent` removes the child through `ChildWalk::Remove`, which adjusts each walk in progress over that same list. For `a`, `b`, `c`, visiting `a` sets the next index to 1 with the end at 3. Removing `a` makes them 0 and 2, so `b` and `c` are visited next and nothing past the end is read.

Each walk ends where the list ended when the walk began. `SetParent` appends the moved child to the new parent's list and finishes with a `RefreshActive` on the moved object, using the new parent's current state. A child that arrives in the middle of a walk is therefore already up to date. The fixed end also means that a hook which moves its own object out and back in cannot make one walk go on forever.

For a hook that switches the object the other way, I compare `activeInHierarchy_` with `now` after each component and after each child, and I return when they differ. The state can only differ because an inner `RefreshActive` on this object has run to its end or has itself been overtaken by a later one. Either way, a newer pass has already settled the components and children. In the third example, the outer pass now returns right after the hook and the child stays inactive.

The alternative is to queue the hook's `SetActive` until the outer pass ends. That would break what the header promises, namely that the enable and disable steps run inside the call. A hook that switches something and then reads `activeInHierarchy()` would see the old value. Keeping the nested call immediate and stopping the outdated pass leaves that contract alone. If a hook switches the object off and on again, the two values match and the outer pass continues, but `UpdateLive` then finds nothing left to report.

The same check works one level up. When a hook on `a` switches off the parent whose children are being walked, the inner pass goes over all the children with false. The parent's outer walk sees the mismatch after `a` returns and stops, so `c` never receives an `OnEnable` for a state that no longer holds. `ChildWalk` unlinks itself in its destructor, so an early return leaves the chain correct.

`Remove` deletes every entry equal to the id, as `std::erase` does, and leaves the order of the remaining children unchanged. `Next` also checks the current list size, because `Scene` is a friend of `Transform` and probably changes child lists directly when it destroys objects. That check only prevents reading past the end. Positions are corrected only for removals that go through `SetParent`. The chain head is a plain static, like the free list and the serial counter, so it assumes the same single-threaded use.

Tests should use an activated scene with small behaviours whose hooks do the rearranging. One should move the first of three children away in `OnEnable` and check that the other two are active and were each told once. Another should move two siblings in one hook, including one that has already been visited. Others should add a component from `OnEnable` and expect it to be live, and switch an object off from its own `OnEnable` and expect its child to stay inactive. When no hook changes anything, the order of calls is the same as today.

@@ -5,6 +5,8 @@
  * change that can switch a component on or off ends in UpdateLive, which tells the component only
  * when its combined state flips. World placement is computed from the parent chain on demand, and
  * the world setters convert back into local values.
+ * The hooks run by a change of active state may add components, re-parent objects and switch them
+ * on or off, their own object included, while that change is still on its way down the tree.
  */
 #include "engine/SceneObject.h"
 
@@ -22,6 +24,55 @@
 // Goes up with each listing, so an object that takes over a freed slot gets a different serial and
 // handles to the previous occupant no longer match.
 std::uint32_t nextSerial = 1;
+
+// A walk over one object's child list that keeps its place while the hooks it sets off re-parent
+// children. It goes by position, so the list may also move in memory, and it ends where the list
+// ended when the walk began: a child that arrives later gets its state from SetParent.
+// The walks under way are chained through the stack frames that hold them, innermost first, since
+// objects are switched on and off during play and a copy of the list would allocate each time.
+class ChildWalk {
+public:
+    explicit ChildWalk(const std::vector<ObjectId>& children)
+        : children_(children), end_(children.size()), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ChildWalk() { innermost_ = outer_; }
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+
+    // Puts the next child into `child`, or returns false at the end. The size is checked as well,
+    // so a list shortened without Remove is never read past its end.
+    bool Next(ObjectId& child) {
+        if (next_ >= end_ || next_ >= children_.size()) return false;
+        child = children_[next_++];
+        return true;
+    }
+
+    // Takes `child` out of `children` and corrects every walk under way over that list.
+    // With children a, b, c and a walk that is visiting a, the walk has next 1 and end 3; taking
+    // a out makes them 0 and 2, so b and c are still visited, once each.
+    static void Remove(std::vector<ObjectId>& children, ObjectId child) {
+        for (std::size_t at = children.size(); at-- > 0;) {
+            if (children[at] != child) continue;
+            children.erase(children.begin() + static_cast<std::ptrdiff_t>(at));
+            for (ChildWalk* walk = innermost_; walk; walk = walk->outer_)
+                if (&walk->children_ == &children) walk->Removed(at);
+        }
+    }
+
+private:
+    void Removed(std::size_t at) {
+        if (at < next_) --next_;
+        if (at < end_) --end_;
+    }
+
+    static inline ChildWalk* innermost_ = nullptr;
+
+    const std::vector<ObjectId>& children_;
+    std::size_t next_ = 0;
+    std::size_t end_;
+    ChildWalk* outer_;
+};
 }  // namespace
 
 // With `listed` false the id stays empty, and no handle can reach the object until Enlist runs.
@@ -90,6 +141,8 @@
             b->OnCreate();
         }
     }
+    // Also what switches on a component added by a hook in the middle of RefreshActive: the loop
+    // there covers only the components that were present when it began.
     raw->UpdateLive();
 }
 
@@ -106,6 +159,8 @@
     return -1;
 }
 
+// Takes effect inside the call even when a hook makes it during a pass over this same object: the
+// inner pass settles the whole subtree, and the outer one then stops (see RefreshActive).
 void SceneObject::SetActive(bool active) {
     if (activeSelf_ == active) return;
     activeSelf_ = active;
@@ -115,6 +170,14 @@
 
 // The new state is stored before any component is told, since UpdateLive reads it. A child
 // switched off itself stays inactive when its parent comes back.
+//
+// UpdateLive can run hooks, here and in every child, and a hook may change what is being walked:
+// - It may add components. They are told by Attach, so the loop keeps to the count it began with
+//   and goes by index, because the vector may have moved.
+// - It may re-parent children. ChildWalk keeps its place, and SetParent tells the moved child.
+// - It may switch this object the other way, directly or through an ancestor or a new parent. An
+//   inner pass has then brought the components and children in line with the newer state, and
+//   going on with `now` would undo that, so the pass ends.
 void SceneObject::RefreshActive(bool parentActive) {
     const bool now = parentActive && activeSelf_;
     const bool changed = now != activeInHierarchy_;
@@ -125,10 +188,18 @@
             for (auto& c : components_)
                 if (auto* b = c->AsBehaviour()) b->StopAllRoutines();
         }
-        for (auto& c : components_) c->UpdateLive();
-    }
-    for (ObjectId child : transform_.children_)
+        const std::size_t count = components_.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            components_[i]->UpdateLive();
+            if (activeInHierarchy_ != now) return;  // overtaken by an inner pass
+        }
+    }
+    ChildWalk walk(transform_.children_);
+    ObjectId child;
+    while (walk.Next(child)) {
         if (SceneObject* o = Resolve(child)) o->RefreshActive(now);
+        if (activeInHierarchy_ != now) return;  // overtaken by an inner pass
+    }
 }
 
 // --- Transform ---
@@ -218,7 +289,10 @@
     const Vec3 pos = Position();
     const Quat rot = Rotation();
     const Vec3 scale = LossyScale();
-    if (old) std::erase(old->transform_.children_, owner_->Id());
+    // A hook may call this while RefreshActive walks the old parent's children, so the removal has
+    // to correct that walk. Joining the new parent needs no such care: the child goes at the end
+    // of the list, past the point where a walk under way stops.
+    if (old) ChildWalk::Remove(old->transform_.children_, owner_->Id());
     parent_ = parent ? parent->Id() : ObjectId{};
     Touch();
     if (parent) parent->transform_.children_.push_back(owner_->Id());
@@ -228,7 +302,9 @@
         // World scale 6 under a parent of world scale 3 is stored as 2.
         SetLocalScale(parent ? SafeDivide(scale, parent->transform_.LossyScale()) : scale);
     }
-    // Comes last, so enable and disable steps it triggers see the final parent and placement.
+    // Comes last, so enable and disable steps it triggers see the final parent and placement, and
+    // may themselves move the object again. It is also the only notice for a child that joins its
+    // new parent in the middle of a walk over that parent's children.
     owner_->RefreshActive(parent ? parent->activeInHierarchy() : true);
 }
 
